The kept-session tests leave gaps. When a window object or web page is replaced, the old status object gets the same new text as its replacement, so the test passes even if the session still reads the old one. Nothing checks how a session goes on after walking its window again, or that a status change nobody announced stays unread while another object's change is read. Make the replacement cases tell old objects from new ones, and cover both situations, a child added to the page included, without loosening any present check.

The table test runs each kind of window change through the same loop. It opens a session, reads twice, applies the change, sets a new status title and expects the next read to give "Status: changed". The weakness is in how that title is set. The loop writes "Status: changed" into both `status` and `status2`, whatever the case is.

In the two replacement cases that hides the very mistake they are about. When the window object is replaced, `status2` sits below `main2`, while the old `status` is still in the fake tree and still answers. Suppose a session kept walking from the old window object. Under the present lines it would find "Status: changed" on `status` and pass. If only `status2` gets the new title, the same session would answer "Status: ready" and fail, while a session that finds `main2` still answers "Status: changed".

So each case has to say which object shows the status once its change is made. I give `Case` one more field with the default "status", and the two replacement cases set it to "status2". The old object then keeps "Status: ready", which fits the comment that it still answers where it was. Cases such as the moved or resized window need no extra value, because they keep their status object. They also no longer create a stray `status2` node through `operator[]` on the map.

An alternative is to give the old object a different wrong text, such as a stale marker, inside the loop. That would need a branch for the cases that have no old object, and it would tell nothing more than the title the object already has. Looking at which nodes exist after the change would be shorter, but it hides the expectation in a lookup. A field in the table states it next to the change it belongs to.

The loop can also check that the answer really came from a walk. The rig's window holds a page, which holds the status line, so a walk from the top reads three objects. I reset `nodeReads` before the last read and expect at least 3. I choose a lower bound because a session may look at an object before it decides to walk again, and these cases are not about that cost. The text remains the main check.

The second gap is what happens after such a walk. The loop ends with the first read that follows the change, so a session that walked from the top on every later read would pass, and so would one that still listened to the old page. I want a test that replaces the page, reads it once, and then reads again with nothing changed. That read must give the same text with `nodeReads` at 0, as a quiet window does after its first walk.

From there the test makes two announcements. First the old page's `status` gets the title "Status: old page" and announces it, and the answer must still be "Status: new page". I check only the text there, because whether a session takes a look at a forgotten object is not a promise I want to pin. Then `status2` becomes "Status: done" and announces it, and that must arrive with exactly one object read.

Replacing a page now happens in the table and in this new test, so it becomes a small helper, `loadNewPage`, that takes a `Rig&`. The comment about browsers that do not tell the page's parent moves with it, since it explains why the helper announces the new page as loaded and says nothing about `main`. The table can pass the function directly, because its `change` member is a `std::function<void(Rig&)>`. The window replacement stays inline: it replaces one level more and announces `app` instead, so sharing the code would blur the difference between the two cases.

The third gap is about what an announcement covers. With a single status line in the box, a count of one read cannot show what happens to a neighbour that changed in silence. I add a second line, a clock copied from the status node and placed at y 92 with height 16. The rig's box spans y 70 to 110 on screen and the status ends at y 90, so both lines are inside the box, do not overlap, and have a clear order from top to bottom.

The clock joins the page while the session is already open: the children of `web` become `status` and `clock`, and `web` announces it. The next read must give "Status: ready" and "Clock: 12:00". I leave the number of reads open at this step, because a session may fairly read the page's children again along with the page. Announced changes include changes of children, so the text is owed in any case.

Then both titles change, but only `clock` announces. The read must give "Status: ready" and "Clock: 12:01" with one object read. If the session instead walked the window again, the status would come back as "Status: untold" and the count would be higher, so either check would catch it. The stale status is what the contract of announcements implies: a program that claims to tell its changes is believed, and its silent objects are not asked.

All of this stays in the tests and relies on the fake tree's existing counters and `announce`. I leave out a follow-up for the case where announcements may have gone unheard, because how soon a session follows the program again depends on the change log and still has to be checked. The remaining risk is the window replacement case, which becomes stricter. A session that searches the application's windows again passes it, and that is probably what the reader does, since the case exists for exactly that. The opening comment of the file should also mention that a session goes on from the new walk.

@@ -1,6 +1,6 @@
 // Sessions that go on from what their latest walk found: a quiet window
-// costs no object reads, an announced change is read, and a window that
-// changed is walked again from its top.
+// costs no object reads, an announced change is read without the rest, and a
+// window that changed is walked again from its top, to go on from there.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 struct KeptSession : ::testing::Test, Rig {
     KeptSession() { tree.announcesChanges = true; }
 };
+
+// A browser puts a new page in place of the old one without telling
+// the page's parent; the old one still answers where it was.
+void loadNewPage(Rig& t) {
+    t.tree.nodes["web2"] = t.tree.nodes["web"];
+    t.tree.nodes["web2"].children = {"status2"};
+    t.tree.nodes["status2"] = t.tree.nodes["status"];
+    t.tree.nodes["main"].children = {"web2"};
+    t.tree.announce("web2", true);
+}
 
 TEST_F(KeptSession, AQuietWindowIsToldWithoutReadingItsObjectsAndAnAnnouncedChangeIsRead) {
     auto s = open();
@@ -41,6 +51,28 @@
     EXPECT_EQ(tree.nodeReads, 4);
 }
 
+TEST_F(KeptSession, AnAnnouncedChangeIsReadWithoutTheObjectsThatToldNothing) {
+    auto s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(texts(read(*s)), (std::vector<std::string>{"Status: ready"}));
+
+    // A second line joins the page, which tells that its children changed.
+    tree.nodes["clock"] = tree.nodes["status"];
+    tree.nodes["clock"].frame = Rect{120, 92, 200, 16};
+    tree.nodes["clock"].title = "Clock: 12:00";
+    tree.nodes["web"].children = {"status", "clock"};
+    tree.announce("web");
+    EXPECT_EQ(texts(read(*s)), (std::vector<std::string>{"Status: ready", "Clock: 12:00"}));
+
+    // Both lines change, but only the clock tells.
+    tree.nodeReads = 0;
+    tree.nodes["status"].title = "Status: untold";
+    tree.nodes["clock"].title = "Clock: 12:01";
+    tree.announce("clock");
+    EXPECT_EQ(texts(read(*s)), (std::vector<std::string>{"Status: ready", "Clock: 12:01"}));
+    EXPECT_EQ(tree.nodeReads, 1);
+}
+
 TEST_F(KeptSession, AWindowThatChangedIsWalkedAgainFromItsTop) {
     // Each change comes with a change of the status that nobody announced:
     // only a walk from the window finds it.
@@ -48,6 +80,7 @@
         const char* what;
         std::function<void(Rig&)> arrange;  // before the first read
         std::function<void(Rig&)> change;
+        const char* status = "status";  // the object that shows the status after the change
     };
     auto shift = [](Rig& t, double dx, double dy) {
         for (const char* path : {"main", "web", "status"}) {
@@ -78,18 +111,9 @@
              t.tree.nodes["status2"] = t.tree.nodes["status"];
              t.tree.nodes["app"].children = {"dialog", "main2"};
              t.tree.announce("app");
-         }},
+         }, "status2"},
         {"its announcements may have gone unheard", {}, [](Rig& t) { t.tree.announced.lost(); }},
-        // A browser puts a new page in place of the old one without telling
-        // the page's parent; the old one still answers where it was.
-        {"a page loaded in place of its page", {},
-         [](Rig& t) {
-             t.tree.nodes["web2"] = t.tree.nodes["web"];
-             t.tree.nodes["web2"].children = {"status2"};
-             t.tree.nodes["status2"] = t.tree.nodes["status"];
-             t.tree.nodes["main"].children = {"web2"};
-             t.tree.announce("web2", true);
-         }},
+        {"a page loaded in place of its page", {}, loadNewPage, "status2"},
     };
     for (const Case& c : cases) {
         Rig t;
@@ -100,10 +124,36 @@
         ASSERT_EQ(texts(read(*s)), (std::vector<std::string>{"Status: ready"})) << c.what;
         ASSERT_EQ(texts(read(*s)), (std::vector<std::string>{"Status: ready"})) << c.what;
         c.change(t);
-        t.tree.nodes["status"].title = "Status: changed";
-        t.tree.nodes["status2"].title = "Status: changed";
+        // An object that was replaced goes on saying what it said.
+        t.tree.nodes[c.status].title = "Status: changed";
+        t.tree.nodeReads = 0;
         EXPECT_EQ(texts(read(*s)), (std::vector<std::string>{"Status: changed"})) << c.what;
+        EXPECT_GE(t.tree.nodeReads, 3) << c.what;  // the window, its page, the status
     }
+}
+
+TEST_F(KeptSession, AfterAWalkFromTheTopTheSessionGoesOnFromWhatItFound) {
+    auto s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(texts(read(*s)), (std::vector<std::string>{"Status: ready"}));
+    loadNewPage(*this);
+    tree.nodes["status2"].title = "Status: new page";
+    ASSERT_EQ(texts(read(*s)), (std::vector<std::string>{"Status: new page"}));
+
+    tree.nodeReads = 0;
+    EXPECT_EQ(texts(read(*s)), (std::vector<std::string>{"Status: new page"}));
+    EXPECT_EQ(tree.nodeReads, 0);
+
+    // What the old page still tells is no part of the answer any more.
+    tree.nodes["status"].title = "Status: old page";
+    tree.announce("status");
+    EXPECT_EQ(texts(read(*s)), (std::vector<std::string>{"Status: new page"}));
+
+    tree.nodeReads = 0;
+    tree.nodes["status2"].title = "Status: done";
+    tree.announce("status2");
+    EXPECT_EQ(texts(read(*s)), (std::vector<std::string>{"Status: done"}));
+    EXPECT_EQ(tree.nodeReads, 1);
 }
 
 }  // namespace
